scrCreditText can only give the credits as one string, so a screen that wants to show the title, one role with its names, or the closing line has to cut that string up itself. Let a caller ask for a single block by number: 1 is the title, 2 to 9 are the role blocks in order, and 10 is the closing line. A block comes without the empty lines that follow it. Any other number except 0 gives an empty text, so a caller can count up until the blocks run out. With no argument, or with 0, the text stays exactly as today.

Today scrCreditText discards argc and argv, walks kCredits from the first entry to the last and returns everything as one string. That suits a screen that scrolls the whole text. It does not suit a screen that shows one block at a time, because the structure in the table is gone once the lines are joined. Such a caller would have to find the blocks again by searching the string for CR LF.

That search is not even reliable. I first consider telling blocks apart by the empty lines between them, but emptyAfter does not carry that information. A heading such as "testing" has 1 so that one empty line stands before its names, and the last name before "special thanks" also has 1. A rule that starts a new block after two or more empty lines would therefore merge "special thanks" into the block above it, and a rule that starts one after any empty line would split each heading from its names.

Letter case is another clue, since the headings are lower case and the names are upper case. It fails as well: "additional" and "programming" are two entries that form one heading, and the title is upper case like a name. It would also tie the behaviour to how somebody chooses to write a line. I prefer to state the fact in the table, so CreditLine gets a third field, startsBlock, which defaults to false. The rows for names stay as they are, and the ten entries that open a block say true. For the two-line heading, only "additional" carries the mark.

For the argument I use Arg, which gives the real 0 when the caller passed fewer arguments, together with Real, which turns an undefined or unset value into 0. If 0 means the whole text, a missing argument and an explicit 0 need no separate handling, and the blocks count from 1. Counting from 0 would look more natural beside array indices, but then the title and the missing argument would share a value, and I would have to branch on argc.

Callers that pass no argument keep their result. The script has ignored its arguments until now, so a call that passes a stray nonzero number would start to get one block or an empty text. The credits screen probably passes nothing, but its call still has to be checked before this goes in.

The joining also needs a different shape. The present loop writes a CR LF before every line but the first, and then writes the empty lines straight after the line they belong to. For a single block that would leave the trailing run in the string: the title alone would end in 32 line breaks. A caller that measures or centres the text would get the wrong height. So I keep a count of breaks owed and write them only when another line is actually taken. After each line the count becomes 1 plus emptyAfter, and whatever is still owed at the end is dropped.

For the whole text this produces the same characters. Between two neighbouring entries the present code writes emptyAfter breaks after the first and one before the second, and the new loop writes 1 plus emptyAfter breaks in the same gap. The closing line has emptyAfter 0, so the present text ends without a break. The new loop drops the single break owed after that line, so its text ends the same way. The first flag becomes unnecessary, because nothing is owed before the first line.

Take a call with 2. Today the argument is ignored and the caller gets all 241 lines, beginning with the title. With the new loop, the title raises the block number to 1 and is skipped, and "game design" raises it to 2 and is taken. Two breaks are then owed, and the name follows them. The result is "game design", CR LF, CR LF and the name, with none of the 26 empty lines that come after it. The next entry raises the number to 3, and everything from there on is skipped.

A call with 8 shows the two-line heading. The result starts with "additional", one CR LF and "programming", then two CR LF, then the names, because the "programming" row there is not marked and stays in the same block. A call with 10 gives "thanks for playing" and nothing else. Today both calls return the same full text.

For numbers that name no block I return an empty string and raise no error. That gives a caller a natural end for a counting loop, so it does not need to know how many blocks there are. I compare the wanted number as a double against the block counter instead of converting it to an integer. That way 11, -1 and 2.5 match nothing and give an empty text, and a huge value does not go through an out-of-range conversion. A fractional number is a mistake by the caller, and quietly rounding it to some block would hide that.

The weak point of explicit marks is that somebody adds a role and forgets to mark its heading, which would silently join it to the block above. The same person might add a marked block and leave the numbering in the comment at the top out of date. A small constexpr count with a static_assert on 10 catches the second case at compile time, and also catches a mark that gets lost from an existing row. It cannot catch a new heading that was never marked, so the comment on the table says what needs the mark. A second static_assert requires the first entry to start a block, since lines ahead of the first mark could not be reached by any number.

A test should pin the whole text first: no argument and 0 give the same string, it has 241 lines, and it ends with the closing line without a break. Then it should check 1, 2, 8 and 10 literally, and confirm that no block from 1 to 10 ends in CR LF. Block 9 deserves its own check that it begins with "special thanks", because that is where a guess from the empty lines goes wrong. Finally, 11, -1 and 2.5 should each give an empty string.

@@ -1,6 +1,11 @@
 // The credits text the credits screen scrolls: 241 lines joined by CR LF, a
 // title, blocks of a role heading, an empty line and names, spaced out by
 // runs of empty lines, and a closing line after the last run.
+//
+// scrCreditText() and scrCreditText(0) give the whole text. scrCreditText(n)
+// gives block n alone, without the empty lines that follow it: 1 is the title,
+// 2 to 9 are the role blocks in their order, 10 is the closing line. Any other
+// number gives an empty text, so a caller can count up until it gets one.
 #include <string>
 
 #include "GameCode.h"
@@ -9,25 +14,28 @@
 
 namespace {
 
-// One credits line and the number of empty lines that follow it.
+// One credits line, the number of empty lines that follow it and whether a block begins with it.
 struct CreditLine {
     const char* text;
-    int emptyAfter;  // empty lines that follow it
+    int emptyAfter;            // empty lines that follow it
+    bool startsBlock = false;  // the title, a role heading or the closing line
 };
 // The text is built in this order; an entry with emptyAfter 0 is followed straight by the next
-// line, and a heading with 1 has one empty line before its names.
+// line, and a heading with 1 has one empty line before its names. The empty lines do not tell
+// where a block begins (a block may also end with 1), so its first line is marked with true; of
+// a heading on two lines only the first is marked.
 constexpr CreditLine kCredits[] = {
-    {"VORNIC", 32},
-    {"game design", 1},
+    {"VORNIC", 32, true},
+    {"game design", 1, true},
     {"ARVO VORN", 26},
-    {"programming", 1},
+    {"programming", 1, true},
     {"BENTE SILTA", 21},
-    {"art and animation", 1},
+    {"art and animation", 1, true},
     {"CASPIN FEND", 24},
-    {"music and sound", 1},
+    {"music and sound", 1, true},
     {"DORIEL QUEL", 0},
     {"ELSKA BARRI", 14},
-    {"localisation", 1},
+    {"localisation", 1, true},
     {"FENNO KORVA", 0},
     {"GARIN SELVA", 0},
     {"HOLLE AMBE", 0},
@@ -37,7 +45,7 @@
     {"LUMEN ELKO", 0},
     {"MIRKO PELSK", 0},
     {"NESSA VENTR", 2},
-    {"testing", 1},
+    {"testing", 1, true},
     {"ORVIN SKORR", 0},
     {"PELLA ESKAV", 0},
     {"QUILL HAVRO", 0},
@@ -74,13 +82,13 @@
     {"YSOLT ULMAR", 0},
     {"ZORIN NEVARS", 0},
     {"ANKA WENDO", 2},
-    {"additional", 0},
+    {"additional", 0, true},
     {"programming", 1},
     {"BIRRO ISTENF", 0},
     {"CELVA RONDAV", 0},
     {"DUNSE ZELLOV", 0},
     {"EKKO GASKEL", 1},
-    {"special thanks", 1},
+    {"special thanks", 1, true},
     {"FIRRA NILLOS", 0},
     {"GALEN VERMOS", 0},
     {"HASKO DESSAR", 0},
@@ -95,25 +103,40 @@
     {"RUVEN LOSKAV", 0},
     {"SANNA TAVVO", 0},
     {"TILDO BELLOS", 32},
-    {"thanks for playing", 0},};
+    {"thanks for playing", 0, true},
+};
+
+// The number of blocks a caller can ask for.
+constexpr int CountBlocks() {
+    int count = 0;
+    for (const CreditLine& line : kCredits) count += line.startsBlock ? 1 : 0;
+    return count;
+}
+static_assert(kCredits[0].startsBlock, "lines before the first block have no number");
+static_assert(CountBlocks() == 10, "the block numbers at the top of this file are out of date");
 
 }  // namespace
 
 GAME_SCRIPT(scrCreditText) {
-    (void)self, (void)other, (void)argc, (void)argv;
+    (void)self, (void)other;
     Trace trace("vnx_Script_scrCreditText");
+    // The block asked for; 0, also when the caller passed no argument, is the whole text.
+    const double wanted = Real(Arg(argc, argv, 0));
     std::string text;
-    bool first = true;
+    int block = 0;   // the number of the block the line belongs to
+    int breaks = 0;  // CR LFs owed before the next line taken
     for (const CreditLine& line : kCredits) {
-        // A CR LF precedes every line but the first, and emptyAfter adds that many more; so a
-        // heading with 1 becomes heading, CR LF, CR LF, name, leaving one empty line. The last
-        // entry has 0, so the text ends without a break.
-        if (!first) text += "\r\n";
-        first = false;
+        if (line.startsBlock) ++block;
+        // A number that names no block, a fraction included, matches no line.
+        if (wanted != 0 && block != wanted) continue;
+        // One CR LF ends a line, and emptyAfter adds that many more; so a heading with 1 becomes
+        // heading, CR LF, CR LF, name, leaving one empty line. They are written only once another
+        // line follows, so the whole text and a single block both end without a break.
+        for (; breaks > 0; --breaks) text += "\r\n";
         text += line.text;
-        for (int n = 0; n < line.emptyAfter; ++n) text += "\r\n";
+        breaks = 1 + line.emptyAfter;
     }
-    // The whole joined text is the script's only result; nothing about self is read or changed.
+    // The joined text is the script's only result; nothing about self is read or changed.
     result.SetString(text.c_str());
     return result;
 }
